While a voice message is being recorded, every small piece of sound that the audio source delivers goes to the wave writer as a write of its own. At the higher sample rates that means many tiny writes a second, for as long as the recording runs. Please make recording cheaper, so that the file is written far less often. The finished file must hold the same samples in the same order, including the last moments before the stop. It is acceptable that a write failure during a recording is noticed slightly later than today.

In Record the engine creates a TWaveWriter, starts it, and passes it to FSource->start() as the device to record to. The source therefore calls the writer once for each chunk it captures, and the size of the chunk is decided by the audio backend. Nothing in Record gathers these chunks, so the number of writes follows the rhythm of the sound card and not the amount of data. This is the one path in the engine that keeps running for the whole length of a recording.

The cost of one such call lies in TWaveWriter::writeData, which probably hands the bytes to its atomic file each time. I have not confirmed whether that file class buffers internally. If it does, the gain is smaller, but the repeated trips through the writer's own bookkeeping still go away. The remedy is to collect chunks in memory and pass them on in large blocks.

The writer's declaration makes this easy to do here. Both writeData and close are virtual, and FWriter is a std::unique_ptr<TWaveWriter> whose destructor is virtual. A small subclass in the anonymous namespace can override those two functions, and FWriter can hold it without any change to the engine's class. I call it TBatchedWaveWriter. Start() and the file format remain the business of the base class.

The obvious alternative is a separate QIODevice placed between the source and the writer. That object would need an owner, and FinishRecord would have to find it and flush it before closing the writer. The engine has no member for it, and parenting it to the source would only hide the ownership. With the subclass, the existing FWriter->close() call does the flushing through virtual dispatch, so the order in FinishRecord needs no new step.

For the batch size I choose a fixed 64 * 1024 bytes. A size derived from the sample rate would also work, but it would give small writes at exactly the low rates and would need care for a format with zero fields. A fixed size keeps the memory bounded and can be reserved once in the constructor. After a flush I use resize(0) and not clear(), because clear() would release the reserved memory and the next batch would have to allocate it again.

Suppose the source delivers 10 ms chunks at 48000 Hz, 16-bit stereo, which is 1920 bytes per chunk. One minute is 6000 chunks, so today the writer receives 6000 writes. With batching, 34 chunks fill 65280 bytes, and the 35th would bring the total to 67200, which is over 65536, so the 65280 bytes go out first. The minute then takes 176 writes of that size, plus a last one of 30720 bytes when the writer is closed, which makes 177. At the other end, the voice keyer falls back to PCMFormat(1), which is 8000 Hz, 8-bit mono. Three seconds of that is 24000 bytes, which never fills a batch and is written once, on close.

The remainder is the part that is easiest to get wrong. FinishRecord stops the source first and closes the writer afterwards, so anything the source still delivers while stopping lands in the batch before close() runs. The override must flush while the device is open and only then call TWaveWriter::close(), since the header's sizes are set there. The isOpen() check keeps a second close from writing again. A destructor that flushes is not needed, because StopRecording always goes through FinishRecord before it resets FWriter, and a writer whose Start() failed has an empty batch.

A chunk that is itself as large as a batch should not be copied for nothing. Whatever is pending is flushed first, because its samples are older, and then the large chunk goes directly to the base class. A chunk that brings the batch to exactly 65536 bytes is still gathered, and it goes out with the next chunk or on close.

Errors arrive later than before. A failed flush makes writeData return -1 to the source, but this can happen up to one batch after the moment at which an immediate write would have failed. A failure in the last flush, inside close(), has no caller to report to. I rely there on the writer's documented promise that a failed write keeps the old file, which should hold because the failing call still goes through TWaveWriter::writeData. Holding sound in memory does not make a crash worse either, since the recording only replaces the older file of that name on close.

A test should pin down the content and not the number of writes. A recording stopped after a moment should read back as a wave file with the requested format and a non-empty run of samples, which covers the case where everything sits in the batch until close. A longer recording at 48000 Hz stereo would cross the batch limit several times. The class is local to this source file, so such tests have to go through Record and StopRecording on a real input device.

@@ -4,6 +4,8 @@
  * running flag, emit the start signal and start the device. FinishPlay and FinishRecord clear the
  * flag before anything else, so the stop signal is raised once, whether the run ended, failed or
  * was stopped. StopPlaying and StopRecording then disconnect the device and delete it later.
+ * Recorded sound goes to its file in large batches, the last one when FinishRecord closes the
+ * writer.
  */
 #include "platform/audio_engine.h"
 #include <QAudioDevice>
@@ -32,6 +34,55 @@
         names << device.description();
     return names;
 }
+
+// The most bytes of recorded sound gathered in memory before they go to the file.
+constexpr qsizetype RecordBatchSize = 64 * 1024;
+
+// The writer of a recording. The audio source delivers its sound in many small chunks; they are
+// gathered here and handed to the wave file in few large writes. The file takes its final name
+// only on close, so sound still held in memory is no further from being saved than written sound.
+class TBatchedWaveWriter : public TWaveWriter {
+public:
+    TBatchedWaveWriter(const QString &FileName, const TWaveFormat &Format) : TWaveWriter(FileName, Format)
+    {
+        FBatch.reserve(RecordBatchSize);
+    }
+
+    void close() override
+    {
+        // The rest goes out before the base class sets the sizes in the header.
+        if (isOpen())
+            Flush();
+        TWaveWriter::close();
+    }
+
+protected:
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        if (FBatch.size() + Size > RecordBatchSize && !Flush())
+            return -1;
+        // A chunk as large as a batch gains nothing from being copied first.
+        if (Size >= RecordBatchSize)
+            return TWaveWriter::writeData(Data, Size);
+        FBatch.append(Data, Size);
+        return Size;
+    }
+
+private:
+    // Writes what has been gathered; false if the file did not take all of it.
+    bool Flush()
+    {
+        if (FBatch.isEmpty())
+            return true;
+        const qint64 size = FBatch.size();
+        const qint64 written = TWaveWriter::writeData(FBatch.constData(), size);
+        // resize, not clear: the reserved memory is kept for the next batch.
+        FBatch.resize(0);
+        return written == size;
+    }
+
+    QByteArray FBatch;
+};
 
 }
 
@@ -121,7 +172,7 @@
     const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
     if (Device < 0 || Device >= devices.size())
         return TAudioStart::NoDevice;
-    FWriter = std::make_unique<TWaveWriter>(FileName, Format);
+    FWriter = std::make_unique<TBatchedWaveWriter>(FileName, Format);
     // An output file that cannot be started returns BadFile before any signal or device exists.
     if (!FWriter->Start()) {
         FWriter.reset();
@@ -134,7 +185,7 @@
     });
     FRecording = true;
     emit RecordStarted();
-    // The source writes its samples straight into the writer, which is the device it records to.
+    // The writer is the device the source records to; it gathers the samples into batches.
     FSource->start(FWriter.get());
     if (FRecording && FSource->error() != QAudio::NoError)
         FinishRecord();
@@ -149,7 +200,7 @@
     if (FSource)
         FSource->stop();
     // The writer is closed only after the source has stopped, so no samples arrive after the
-    // close.
+    // close, which writes the last batch.
     if (FWriter)
         FWriter->close();
     emit RecordStopped();
